The tests of key translation and jumps mostly press keys that mean one thing in a context, so the cases where bindings meet go unchecked. Please cover two actions of one context on the same key, several keys leading to one action, and a binding that includes Ctrl. Also cover a jump whose key already has a context or global action, with jumps allowed and not allowed, and jumps that start each other, including how often a started jump is announced. These overlaps decide what a key press does, so a regression there should fail a test. Existing checks must stay.

The translation cases press one key in one context and compare the resulting action names. The row called "same key twice in context" suggests that two actions of "Stream" share the Down key, but its expected list is SCROLL and then DOWN. Only SCROLL is registered by the test in "Stream", and DOWN comes from the global bindings. The row therefore checks the same rule as "context before global", with another key, and its name claims a case that the registrations do not contain.

That gap matters because the bindings are meant to allow several actions per key. TranslateKeyPress fills a list, and a screen presumably walks through it until it finds an action that it handles. If the second action of a context disappeared, or the two changed places, the eight present registrations could not reveal it, since no two of them name the same key.

Jumps have a similar gap. The present jump is bound to F5, and no action in the file's registrations uses that key. With jumps allowed it runs, and without them the key means nothing. The contract of TranslateKeyPress says more than that: with allowJumps, a key bound to a jump point runs the jump instead of giving its actions. The word "instead" can only be tested when the same key also has an action.

For two actions in one context I register SKIPBACK on "<" after REWIND, which already has the list "<,,". Today no row presses "<", and the registrations would give only REWIND for it in "Stream". With the added registration, "<" is expected to give REWIND and then SKIPBACK. The existing "comma" row still expects REWIND alone, so it now also shows that sharing one key of a list does not share the others.

The order REWIND, SKIPBACK rests on the bindings keeping a list of actions per context, which is probably filled in the order of registration. Sorting both sides before comparing would avoid that assumption, but it would also hide a change that callers are likely to notice. I prefer to pin the order, and I say so in the comment above the rows.

The list for VOLDN is "[,{,F10", and the present rows press only its middle key, together with Shift. A fault that kept just one key of a list could go unseen if it happened to keep that one. I add a row for "[" and one for F10, both expecting VOLDN, so the first and last keys are covered as well. They need no new registration.

Ctrl is checked only in the negative direction: Ctrl+P must not give PAUSE. An implementation that dropped every key press with Ctrl would satisfy that row. I bind SNAPSHOT to "Ctrl+F12" and expect it for F12 pressed with Ctrl. The existing "unbound" row, F12 without a modifier, keeps its empty result and now proves the reverse, namely that a Ctrl binding does not answer to the plain key.

The jump-key cases need the same "Stream" bindings as the translation cases. Copying the registrations would let the two sets drift apart, so I move them into registerStreamKeys and call it from both tests. It takes the window as a parameter, because each case should still have its own window. Putting the new jumps on the shared window would be the wrong choice, as they would then add destinations and keys to the window that jumps() inspects.

I write the jump-key cases as rows with the context, the key, the modifiers, whether jumps are allowed, which jump ran and which actions came back. A pair of P presses in "Stream" shows the idea. With jumps allowed, the jump on P runs once, the call returns true and the action list stays empty. With jumps not allowed, no jump runs, the call returns true and the list holds PAUSE. The present F5 jump cannot show this difference, because F5 has no action to fall back to.

The Up key gets the same pair of rows for a global action, since a jump could take precedence over a context binding and still lose to a global one. In "Menu", P has no action, so there the jump is the only thing that can make the key known. Ctrl+P must not run the jump on P, and the minus key must still give AVINC while jumps are allowed. Those last two rows guard against a jump that answers to too many keys.

The action list starts out empty in these cases, although translate() begins with a "stale" entry. The header promises to fill the list with actions, but it does not say what happens to old entries when a jump runs. jumps() passes a fresh list too. Expecting a stale entry to be cleared on the jump path would pin behaviour that I would first have to check, so I leave it out.

The present nested jump only starts itself. A single flag meaning "some jump is running" would pass that check, yet it would wrongly block a jump to a different destination. JumpTo is documented to return false for an unknown or running destination, and the window keeps a set of running jumps, so the refusal should apply per destination. outerJump and innerJump therefore start each other, and they write every run and every refusal into one trail.

Starting at Outer, the expected trail is "Outer", "Inner", "refused Outer". A global flag would give "Outer", "refused Inner" instead. I then start at Inner and expect "Inner", "Outer", "refused Inner", which also shows that both destinations are free again after the first chain. The two functions use chainWindow, a pointer that the test sets to its own window. Using GetZelvMainWindow there, as countingJump does, would bring the shared window back in.

The chain is also a good place to check jumpStarted, which should probably be emitted once for each jump that really starts. The two chains contain four runs and two refusals, so the test expects Inner twice and Outer twice. I sort the names before comparing them, because the header does not say whether the signal comes before or after the callback. The new slots stand before jumps(), so their windows are gone when jumps() asks for the shared one. The comment at the top and the one about F5 change to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how key names written as text become key codes, how a key press becomes a list of action
  * names for a context, and how registered jumps run. The _data functions supply the cases as rows,
- * and the slot of the same name runs once for each row. The translation test builds a fresh window
- * every time, so its bindings stay out of other cases, while the jump test needs the shared window
- * because countingJump starts its nested jump there.
+ * and the slot of the same name runs once for each row. translate(), jumpKeys() and jumpChain()
+ * build a fresh window every time, so their bindings and jumps stay out of other cases, while
+ * jumps() needs the shared window because countingJump starts its nested jump there.
  */
 #include "zelvkeybindings.h"
 #include "zelvmainwindow.h"
@@ -33,6 +33,55 @@
     ++jumpRuns;
     // A jump that tries to start itself again while it runs.
     nestedJumpStarted = GetZelvMainWindow()->JumpTo(QStringLiteral("Counting"));
+}
+
+// The "Stream" bindings that translate() and jumpKeys() press keys against. "<" belongs to two
+// actions, the comma in the same list to REWIND alone.
+void registerStreamKeys(ZelvMainWindow& window)
+{
+    window.RegisterKey("Stream", "PAUSE", "Pause stream", "P");
+    window.RegisterKey("Stream", "VOLDN", "Volume down", "[,{,F10");
+    window.RegisterKey("Stream", "AVINC", "Delay video", "-");
+    window.RegisterKey("Stream", "AVDEC", "Delay audio", "+");
+    window.RegisterKey("Stream", "REWIND", "rewind", "<,,");
+    window.RegisterKey("Stream", "SKIPBACK", "skip back", "<");
+    window.RegisterKey("Stream", "PLAYNOW", "play at once", "Return");
+    window.RegisterKey("Stream", "SCROLL", "scroll", "Down");
+    window.RegisterKey("Stream", "ESCAPE", "leave", "Esc");
+    window.RegisterKey("Stream", "SNAPSHOT", "keep a picture", "Ctrl+F12");
+}
+
+// What the jumps below did, in order.
+QStringList jumpTrail;
+// The window in which outerJump and innerJump start each other.
+ZelvMainWindow* chainWindow = nullptr;
+
+void jumpOnP()
+{
+    jumpTrail << "P";
+}
+
+void jumpOnUp()
+{
+    jumpTrail << "Up";
+}
+
+void chainTo(const QString& destination)
+{
+    if (!chainWindow->JumpTo(destination))
+        jumpTrail << "refused " + destination;
+}
+
+void outerJump()
+{
+    jumpTrail << "Outer";
+    chainTo("Inner");
+}
+
+void innerJump()
+{
+    jumpTrail << "Inner";
+    chainTo("Outer");
 }
 } // namespace
 
@@ -46,6 +95,9 @@
     void unknownKeysAreReported();
     void translate_data();
     void translate();
+    void jumpKeys_data();
+    void jumpKeys();
+    void jumpChain();
     void jumps();
 };
 
@@ -108,7 +160,8 @@
 // Actions bound in the given context come first, then the global ones, which the window has
 // without translate() registering them. Return in "Stream" gives PLAYNOW and then SELECT; in
 // "Menu", where PLAYNOW is not bound, only SELECT is left. A name found in both, such as ESCAPE,
-// is listed once.
+// is listed once. Two actions of one context on the same key come in the order of registration:
+// "<" gives REWIND and then SKIPBACK.
 void TstZelvKeys::translate_data()
 {
     QTest::addColumn<QString>("context");
@@ -121,8 +174,10 @@
     QTest::newRow("global key") << "Stream" << int(Qt::Key_Up) << none << QStringList{"UP"};
     QTest::newRow("context before global") << "Stream" << int(Qt::Key_Return) << none
                                            << QStringList{"PLAYNOW", "SELECT"};
-    QTest::newRow("same key twice in context") << "Stream" << int(Qt::Key_Down) << none
-                                               << QStringList{"SCROLL", "DOWN"};
+    QTest::newRow("context before global, arrow") << "Stream" << int(Qt::Key_Down) << none
+                                                  << QStringList{"SCROLL", "DOWN"};
+    QTest::newRow("two actions in context") << "Stream" << int(Qt::Key_Less) << none
+                                            << QStringList{"REWIND", "SKIPBACK"};
     QTest::newRow("no repeat of a global name") << "Stream" << int(Qt::Key_Escape) << none
                                                 << QStringList{"ESCAPE"};
     // Shift is already part of the symbol "{", and the keypad flag only tells where a key sits, so
@@ -133,12 +188,19 @@
                                  << QStringList{"AVDEC"};
     QTest::newRow("comma") << "Stream" << int(Qt::Key_Comma) << none << QStringList{"REWIND"};
     QTest::newRow("minus") << "Stream" << int(Qt::Key_Minus) << none << QStringList{"AVINC"};
+    QTest::newRow("first key of list") << "Stream" << int(Qt::Key_BracketLeft) << none
+                                       << QStringList{"VOLDN"};
+    QTest::newRow("last key of list") << "Stream" << int(Qt::Key_F10) << none
+                                      << QStringList{"VOLDN"};
     QTest::newRow("other context") << "Menu" << int(Qt::Key_P) << none << QStringList{};
     QTest::newRow("other context, global key") << "Menu" << int(Qt::Key_Return) << none
                                                << QStringList{"SELECT"};
     QTest::newRow("enter") << "Menu" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
                            << QStringList{"SELECT"};
+    // F12 is bound in "Stream" with Ctrl only, so the plain key stays without a meaning.
     QTest::newRow("unbound") << "Stream" << int(Qt::Key_F12) << none << QStringList{};
+    QTest::newRow("ctrl binding") << "Stream" << int(Qt::Key_F12) << int(Qt::ControlModifier)
+                                  << QStringList{"SNAPSHOT"};
     QTest::newRow("ctrl is not plain") << "Stream" << int(Qt::Key_P) << int(Qt::ControlModifier)
                                        << QStringList{};
 }
@@ -151,14 +213,7 @@
     QFETCH(QStringList, expected);
 
     ZelvMainWindow window;
-    window.RegisterKey("Stream", "PAUSE", "Pause stream", "P");
-    window.RegisterKey("Stream", "VOLDN", "Volume down", "[,{,F10");
-    window.RegisterKey("Stream", "AVINC", "Delay video", "-");
-    window.RegisterKey("Stream", "AVDEC", "Delay audio", "+");
-    window.RegisterKey("Stream", "REWIND", "rewind", "<,,");
-    window.RegisterKey("Stream", "PLAYNOW", "play at once", "Return");
-    window.RegisterKey("Stream", "SCROLL", "scroll", "Down");
-    window.RegisterKey("Stream", "ESCAPE", "leave", "Esc");
+    registerStreamKeys(window);
 
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // The leftover entry shows that the call replaces the list instead of adding to it, also when
@@ -168,6 +223,84 @@
     QCOMPARE(actions, expected);
 }
 
+// One jump shares P with PAUSE of "Stream", another shares Up with the global UP. An allowed jump
+// takes the place of the actions; otherwise the key keeps its usual meaning.
+void TstZelvKeys::jumpKeys_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("allowJumps");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<QStringList>("expected");
+
+    const int none = Qt::NoModifier;
+    const QStringList nothing;
+    QTest::newRow("over context") << "Stream" << int(Qt::Key_P) << none << true
+                                  << QStringList{"P"} << nothing;
+    QTest::newRow("context, jumps off") << "Stream" << int(Qt::Key_P) << none << false
+                                        << nothing << QStringList{"PAUSE"};
+    QTest::newRow("over global") << "Menu" << int(Qt::Key_Up) << none << true
+                                 << QStringList{"Up"} << nothing;
+    QTest::newRow("global, jumps off") << "Menu" << int(Qt::Key_Up) << none << false
+                                       << nothing << QStringList{"UP"};
+    QTest::newRow("no action") << "Menu" << int(Qt::Key_P) << none << true
+                               << QStringList{"P"} << nothing;
+    QTest::newRow("ctrl is not plain") << "Stream" << int(Qt::Key_P) << int(Qt::ControlModifier)
+                                       << true << nothing << nothing;
+    QTest::newRow("no jump") << "Stream" << int(Qt::Key_Minus) << none << true
+                             << nothing << QStringList{"AVINC"};
+}
+
+void TstZelvKeys::jumpKeys()
+{
+    QFETCH(QString, context);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, allowJumps);
+    QFETCH(QStringList, ran);
+    QFETCH(QStringList, expected);
+
+    ZelvMainWindow window;
+    registerStreamKeys(window);
+    window.RegisterJump("On P", "shares a context key", "P", jumpOnP, true, QString());
+    window.RegisterJump("On Up", "shares a global key", "Up", jumpOnUp, true, QString());
+
+    jumpTrail.clear();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QStringList actions;
+    QCOMPARE(window.TranslateKeyPress(context, &event, actions, allowJumps),
+             !ran.isEmpty() || !expected.isEmpty());
+    QCOMPARE(jumpTrail, ran);
+    QCOMPARE(actions, expected);
+}
+
+// A jump may start a different one, but not one that is still running further up the chain.
+void TstZelvKeys::jumpChain()
+{
+    QStringList started;
+    ZelvMainWindow window;
+    connect(&window, &ZelvMainWindow::jumpStarted, this,
+            [&started](const QString& destination) { started << destination; });
+    chainWindow = &window;
+    window.RegisterJump("Outer", "starts Inner", "F5", outerJump, true, QString());
+    window.RegisterJump("Inner", "starts Outer", "F6", innerJump, true, QString());
+
+    jumpTrail.clear();
+    QVERIFY(window.JumpTo("Outer"));
+    QCOMPARE(jumpTrail, (QStringList{"Outer", "Inner", "refused Outer"}));
+
+    // Both have ended, so the chain also runs from its other end.
+    jumpTrail.clear();
+    QVERIFY(window.JumpTo("Inner"));
+    QCOMPARE(jumpTrail, (QStringList{"Inner", "Outer", "refused Inner"}));
+
+    // Each run is announced once and a refused jump is not.
+    started.sort();
+    QCOMPARE(started, (QStringList{"Inner", "Inner", "Outer", "Outer"}));
+    chainWindow = nullptr;
+}
+
 void TstZelvKeys::jumps()
 {
     ZelvMainWindow* window = GetZelvMainWindow();
@@ -180,7 +313,8 @@
     QVERIFY(!nestedJumpStarted);
     QVERIFY(!window->JumpTo("Nowhere"));
 
-    // The jump's key runs it when jumps are allowed, and is an unknown key otherwise.
+    // The jump's key runs it when jumps are allowed, and is an unknown key otherwise, because no
+    // action uses F5. jumpKeys() has the keys that also belong to an action.
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QStringList actions;
     // A jump key counts as handled: the call returns true with an empty action list, so a caller
